When a check fails partway through the image comparison or the bad command line test, the output shows the differing values but not always which image file or command line was being checked. Make such failures identify the case, and whether a wrong size or format belongs to the committed or the generated image, so the cause is clear from the log.

Both tests run their checks inside loops, and QCOMPARE prints only the expressions, the two values and the line. That line is the same on every turn. In the inner loop over committed and generated, the expression is also the same for both byte arrays, so a wrong size or colour type does not even tell me whether the repository or the generator is at fault.

Two inputs show this. If a generated image is absent, ReadFile returns "<missing>", which is too short to hold a header, so the size comparison reports "0x0 -1" against the expected header and names no file. With the new lines the same failure is followed by "while checking the generated image" and then by "while checking" with the entry from files, which begins with the path. Likewise, the command lines "file" and "file/sub" both expect status 1. If the second one returned 2, the log would show 2 against 1 for either of them, whereas now it adds "while checking tessark-imagegen 'file/sub'".

I could turn each QCOMPARE into a QVERIFY2 with a composed message, but then I would have to format the actual and expected values by hand in every check. Splitting the loops into data rows would restructure the tests, and distinct gathers bytes across the files. A small object whose destructor warns when QTest::currentTestFailed() is true fits better: a failed QCOMPARE or QVERIFY returns from the function, so the destructor runs right after the failure is recorded, and the checks themselves stay as they are. A plain struct also avoids a lambda that captures structured bindings, which C++17 does not allow.

The arguments need quoting, because an empty argument would otherwise look the same as no argument at all. With quotes, the first appears as '' and the second leaves the bare program name. A passing run prints nothing extra, since the destructor stays silent unless the current test has failed. To confirm the wording, it is enough to break one expected status temporarily and read the output.

@@ -24,6 +24,15 @@
 
 const char* const kSkins[] = {"Normal", "HighLight", "Pressed", "Selected", "HighLightSelect", "Disable"};
 
+// Names the case of a loop when one of its checks fails: a failed check
+// returns from the test, and its own message holds only the values.
+struct Checking {
+    QString what;
+    ~Checking() {
+        if (QTest::currentTestFailed()) qWarning("while checking %s", qPrintable(what));
+    }
+};
+
 }  // namespace
 
 class TestImageGen : public QObject {
@@ -41,7 +50,10 @@
             const QByteArray committed = ReadFile(kSource + file.section(' ', 0, 0));
             distinct << committed;
             const QByteArray generated = ReadFile(temp.filePath("first/" + name));
-            for (const QByteArray& png : {committed, generated}) {  // size, then 8 bits and the colour type (2: RGB, 6: RGBA)
+            const Checking inFile{file};
+            // Size, then 8 bits and the colour type (2: RGB, 6: RGBA).
+            for (const auto& [origin, png] : {std::make_pair("committed", committed), std::make_pair("generated", generated)}) {
+                const Checking inImage{QString("the %1 image").arg(origin)};
                 const QImage image = QImage::fromData(png, "PNG");
                 QCOMPARE(QString("%1x%2 %3").arg(image.width()).arg(image.height()).arg(png.size() > 25 ? int(png[25]) : -1), header);
                 QCOMPARE(int(png.size() > 24 ? png[24] : 0), 8);
@@ -59,6 +71,9 @@
             {{"a", "b"}, 2, "usage: tessark-imagegen OUTDIR"}, {{"file"}, 1, "exists and is not a folder"},
             {{"file/sub"}, 1, "cannot create the folder"}};
         for (const auto& [args, status, message] : rows) {
+            QString commandLine = "tessark-imagegen";  // quoted, so that an empty argument shows
+            for (const QString& arg : args) commandLine += " '" + arg + "'";
+            const Checking inRow{commandLine};
             QTemporaryDir dir;
             QVERIFY(WriteFile(dir.filePath("file"), "not a folder"));
             const auto [code, errors] = Generate(args, dir.path());
